The routing fixture promises that each test starts in keyboard mode at a known mouse position, but setup only sends a key. The mouse keeps whatever position the previous test left, and a pushed stick or held D-pad button carries over too. The stick test even ends with the stick still pushed, so its held check could pass on an old push. Each routing test should start with stick and D-pad released, the left mouse button up, the mouse at a fixed position, keyboard mode active and an empty key log, so results do not depend on test order.

The comment in `SetUp` says that each test starts in keyboard mode at a known mouse position. The code under it sends one A key and clears the log. The key takes care of the mode, but nothing there touches the mouse position, so half of the promise is not kept.

The cause is where the state lives. `RoutingState` holds `last_mouse_x`, `last_mouse_y`, `stick_x_held`, `stick_y_held`, `repeat_key` and the mode flags, and the tests read a copy of it through `get_routing_state`. The UI keeps it between frames, and the engine is started once for a whole suite. A new context for each test therefore does not bring new device state with it.

The stick shows the problem most clearly. `StickPushWithNothingCapturingSendsNothing` sends `axis(1, -0.9)`, waits, checks that the log is empty and ends without centring the stick. Whatever runs next begins with `stick_y_held` set. The test's own `EXPECT_TRUE(get_routing_state().stick_y_held)` is also weaker than it looks, because a flag left over from earlier would satisfy it without the new push being noticed.

The mouse has the same problem. `MouseJitterAndMouseAfterControllerNavigation` presses the left button at 400, 10 and never sends the release. Its opening lines do cope with an arbitrary position, because they read `start` and move relative to it. That is a workaround inside one test, though, and it does not make the fixture's comment true.

I want one helper in the fixture that brings the devices to rest from any state, and I want `SetUp` to call it. Cleaning up at the end of each test that holds something would be the obvious alternative, but it depends on every author remembering to do it. Doing it in `TearDown` would also leave the first test with whatever the UI started with. Doing it before the test body gives the guarantee exactly where the comment makes it.

Resetting the state directly is not available to me. `get_routing_state` returns a copy, and the headers I know of declare no setter. Sending ordinary events through `send` is the fixture's existing way in, and it uses the same routing that the tests exercise. The helper therefore centres both axes with `axis(0, 0)` and `axis(1, 0)` and sends a button-up event for the four D-pad directions. A button-up for a direction that is not held should be harmless.

The mouse needs more care, because motion is filtered. In keyboard mode a movement of about 85 pixels is treated as jitter, while one of 200 pixels is accepted and stored. In controller mode motion alone does not activate the mouse, but a button press does. So the helper first presses and releases the left button, which ends controller mode, and then sends A to return to keyboard mode.

From there one motion to the home position is not enough, since the old position may lie so close to home that the motion counts as jitter. I go through 10, 300 first and then to 400, 10, which are about 486 pixels apart. If the first motion is ignored, the mouse was less than 200 pixels from 10, 300, so it is still more than 286 pixels from home and the second motion is accepted. If the first motion is accepted, the second covers the full 486. An A key between them keeps both decisions in keyboard mode.

Take a stored position of 210, 150 with controller mode active. Today the A key in `SetUp` leaves the stored position at 210, 150. With the helper, the press ends controller mode, the motion to 10, 300 covers 250 pixels and is accepted, and the motion to 400, 10 is accepted as well. The test then starts at 400, 10. Starting from 60, 250 instead, the first motion is only about 71 pixels and is ignored, yet the second covers about 416 and ends at the same place.

For the stick, take a leftover push of -0.9 on axis 1, which `axis` turns into the value -29490. Today `stick_y_held` is still true when the next body starts. With the helper, `axis(1, 0)` falls under the 0.15 threshold, so the flag is false before the test begins, and a new push counts as a first push again.

Mouse mode can take the focus away from the element, and the key log depends on that focus. The helper therefore focuses the fixture's element again after the last A key, with the context open for just that call, and runs one empty frame so that queued updates settle. This requires the element to be a member, `target_`, instead of a local in `SetUp`. The log is cleared last, because the helper's own A keys may be logged.

I choose 400, 10 as the home position because the jitter test already uses that point. It also lies near the top edge, away from the 50 pixel element and probably clear of the centred prompt. A home in the middle of the surface could hover a prompt button and disturb the colour check on it. A small `mouse_button` helper builds both press and release, so the jitter test no longer needs to fill in an event by hand, and the remark that a mouse press has to be built by hand goes away.

The existing tests can then be sharper. The jitter test checks its starting position and modes. Both stick tests check that their axis is not held before the first push. The test without capture also centres the stick and pushes again once capture is back, expecting exactly one Up key. That shows the earlier silence came from the missing capture and not from a log that had stopped receiving keys.

The helper deserves tests of its own, since a silent failure there would bring the order dependence back. One leaves a D-pad button and both axes held, calls the helper, waits a second and expects no key, then checks that a new push to the right gives one. The release of the D-pad button probably clears its repeat in the same way as letting go of the stick does. The other starts from 10, 300, from 60, 250 and from 210, 150, each time in controller mode, and expects home and keyboard mode. These cover the ignored first motion as well as the accepted one.

@@ -43,19 +43,17 @@
         set_routing_clock([] { return now_; });
         // Keys go to the focused element and bubble up to the document, where the log listens.
         // Without an element in focus there would be no such path to observe.
-        auto* target = context_.create_element<Element>(root_, 0u, std::string("div"), false);
-        target->set_focusable();
-        target->set_width(50, Unit::Px);
-        target->set_height(50, Unit::Px);
+        target_ = context_.create_element<Element>(root_, 0u, std::string("div"), false);
+        target_->set_focusable();
+        target_->set_width(50, Unit::Px);
+        target_->set_height(50, Unit::Px);
         engine_->Update();
-        target->focus();
+        target_->focus();
         document_->AddEventListener("keydown", &log_);
         context_.close();
-        // Start each test in keyboard mode at a known mouse position.
-        send(key_event(SDL_SCANCODE_A, SDLK_a));
-        // The key sent to set the mode was delivered and logged too, so it is dropped before the
-        // test begins.
-        log_.keys.clear();
+        // Start each test in keyboard mode at a known mouse position with nothing held, whatever
+        // the test before it left behind.
+        rest_devices();
     }
     void TearDown() override {
         // log_ is a member of the fixture, so it is detached while the document still exists.
@@ -89,8 +87,17 @@
         e.motion.y = y;
         return e;
     }
-    // Fills the controller part of the event only, so it suits controller buttons. A mouse press
-    // has to be built by hand.
+    // The left mouse button, pressed or released as `type` says.
+    static SDL_Event mouse_button(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // Fills the controller part of the event only, so it suits controller buttons. For the mouse
+    // there is mouse_button.
     static SDL_Event button(Uint32 type, int b) {
         SDL_Event e{};
         e.type = type;
@@ -109,12 +116,49 @@
     // function captures nothing, and SetUp sets it back to 0 for each test.
     static inline std::int64_t now_ = 0;
     KeyLog log_;
+    // The element in focus, owned by the context.
+    Element* target_ = nullptr;
+    // Where the mouse is when a test begins: near the top edge, beside the focused element.
+    static constexpr int mouse_home_x = 400, mouse_home_y = 10;
+
+    // Releases the stick, the D-pad and the left mouse button, moves the mouse home, and ends in
+    // keyboard mode with the element in focus and an empty log. The UI keeps the device state from
+    // one test to the next, so this must work from any state. Call it with the context closed.
+    void rest_devices() {
+        send(axis(0, 0));
+        send(axis(1, 0));
+        for (int b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+            send(button(SDL_CONTROLLERBUTTONUP, b));
+        // A mouse button ends controller mode, in which motion alone does not activate the mouse.
+        send(mouse_button(SDL_MOUSEBUTTONDOWN, mouse_home_x, mouse_home_y));
+        send(mouse_button(SDL_MOUSEBUTTONUP, mouse_home_x, mouse_home_y));
+        send(key_event(SDL_SCANCODE_A, SDLK_a));
+        // A motion straight home could be taken for jitter, so the mouse goes by a point about 486
+        // pixels away. If the motion to that point is the one ignored, the mouse was near it and
+        // the motion home is long enough.
+        send(motion(10, 300));
+        send(key_event(SDL_SCANCODE_A, SDLK_a));
+        send(motion(mouse_home_x, mouse_home_y));
+        send(key_event(SDL_SCANCODE_A, SDLK_a));
+        // Mouse mode may have taken the focus from the element.
+        context_.open();
+        target_->focus();
+        context_.close();
+        tick();
+        // The keys sent above may have been logged too.
+        log_.keys.clear();
+    }
 };
 
 // Small mouse movements must not take the input mode away from the keyboard, and after controller
 // navigation even large ones must not.
 TEST_F(Routing, MouseJitterAndMouseAfterControllerNavigation) {
     const RoutingState start = get_routing_state();
+    EXPECT_EQ(start.last_mouse_x, mouse_home_x);
+    EXPECT_EQ(start.last_mouse_y, mouse_home_y);
+    EXPECT_FALSE(start.mouse_active);
+    EXPECT_FALSE(start.controller_active);
     // The square root of 60² + 60² is about 85, which is still treated as jitter. The stored
     // position does not follow it, so distance is measured from the last accepted place and small
     // steps can add up.
@@ -137,12 +181,7 @@
     send(motion(10, 300));
     send(motion(400, 10));
     EXPECT_FALSE(get_routing_state().mouse_active);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 400;
-    press.button.y = 10;
-    send(press);
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 400, 10));
     EXPECT_TRUE(get_routing_state().mouse_active);
     EXPECT_FALSE(get_routing_state().controller_active);
 }
@@ -152,6 +191,7 @@
 // a push nor ends one.
 TEST_F(Routing, StickRepeatsAfterHalfASecondThenEveryTwentiethAndStopsUnderThreshold) {
     const int right = uie::Input::KI_RIGHT;
+    EXPECT_FALSE(get_routing_state().stick_x_held);
     send(axis(0, 0.3));  // between 0.15 and 0.5: nothing
     EXPECT_TRUE(log_.keys.empty());
     send(axis(0, 0.8));
@@ -190,6 +230,8 @@
 // stick still pushed, no repeat may start from that old push.
 TEST_F(Routing, StickPushWithNothingCapturingSendsNothing) {
     context_.set_captures_input(false);
+    // Not held yet, so the flag seen after the push comes from this push.
+    EXPECT_FALSE(get_routing_state().stick_y_held);
     send(axis(1, -0.9));
     EXPECT_TRUE(get_routing_state().stick_y_held);
     now_ += 10'000'000;
@@ -199,6 +241,54 @@
     now_ += 10'000'000;
     tick();
     EXPECT_TRUE(log_.keys.empty());  // the push made no repeat
+    // Let go and pushed again, the stick sends its key: the log was listening all along, and only
+    // the missing capture kept the first push silent.
+    send(axis(1, 0));
+    EXPECT_FALSE(get_routing_state().stick_y_held);
+    EXPECT_TRUE(log_.keys.empty());
+    send(axis(1, -0.9));
+    EXPECT_EQ(log_.keys, std::vector<int>{uie::Input::KI_UP});
+}
+
+// Leaves the stick and a button held, as a test may do at its end, and then does what SetUp does
+// before the next one.
+TEST_F(Routing, HeldStickAndButtonAreReleasedByTheFixture) {
+    send(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    send(axis(0, 0.9));
+    send(axis(1, -0.9));
+    EXPECT_TRUE(get_routing_state().stick_x_held);
+    EXPECT_TRUE(get_routing_state().stick_y_held);
+    rest_devices();
+    EXPECT_FALSE(get_routing_state().stick_x_held);
+    EXPECT_FALSE(get_routing_state().stick_y_held);
+    // A full second would be enough for a repeat that is still running.
+    now_ += 10'000'000;
+    tick();
+    EXPECT_TRUE(log_.keys.empty());
+    // A new push counts as a first one and reaches the focused element.
+    send(axis(0, 0.8));
+    EXPECT_EQ(log_.keys, std::vector<int>{uie::Input::KI_RIGHT});
+}
+
+// The mouse has to come home from controller mode, where motion is held back, and from places
+// where the first of the fixture's two motions is too short to count.
+TEST_F(Routing, MouseIsBroughtHomeByTheFixture) {
+    // On the point the fixture goes by, about 71 pixels from it, and well away from both ends.
+    for (const SDL_Point& p : {SDL_Point{10, 300}, SDL_Point{60, 250}, SDL_Point{210, 150}}) {
+        // Each of these is more than 200 pixels from home, so the motion is accepted.
+        send(motion(p.x, p.y));
+        EXPECT_EQ(get_routing_state().last_mouse_x, p.x);
+        EXPECT_EQ(get_routing_state().last_mouse_y, p.y);
+        send(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        EXPECT_TRUE(get_routing_state().controller_active);
+        rest_devices();
+        const RoutingState rested = get_routing_state();
+        EXPECT_EQ(rested.last_mouse_x, mouse_home_x) << p.x << ", " << p.y;
+        EXPECT_EQ(rested.last_mouse_y, mouse_home_y) << p.x << ", " << p.y;
+        EXPECT_FALSE(rested.mouse_active);
+        EXPECT_FALSE(rested.controller_active);
+        EXPECT_TRUE(log_.keys.empty());
+    }
 }
 
 TEST_F(Routing, ControllerButtonsBecomeMenuKeysOrArrows) {
